In the Export Mail dialog, "Only mail newer than" can be selected, but there is no way to say newer than which date, because the label beside it stays empty. Let the user pick that date from a calendar while the option is selected, and show it there.

The "Only mail newer than" choice is only half there. lblMailDate is created without text next to optNewerThan, and toggling that radio button only enables or disables the label. A label takes no input, so the user can select the option and see it light up, yet never say which date is meant. Today, selecting optNewerThan leaves lblMailDate enabled with the text "".

I want to keep lblMailDate as the place that shows the date, because it is a public member of the dialog and already follows the radio button. A QDateEdit would be shorter, but it shows its own date, so the label beside it would be either empty or a duplicate. A ". . ." button next to the label, with a QCalendarWidget inside its menu, fits better. Using a QMenu also leaves positioning and closing on an outside click to Qt. The button can stay local to the constructor, since nothing else needs a member for it.

The button has to start disabled by hand, just like the label, because optAllMail is checked before any connection exists. After that it follows optNewerThan in the same way. The calendar reports a mouse click through clicked and the Enter key through activated, so both signals need the same handler. Opening the menu and dismissing it must leave the label alone, so I write the text only from those two signals. Switching back to All mail disables both controls but keeps the picked date. I use the ISO form because it reads the same under any regional setting: picking 5 March 2024 gives "2024-03-05", and a second pick replaces it.

The label still starts empty, since any preset date would be a guess, and Export still does nothing, so the date has no effect beyond the dialog yet. A test should check that the button is disabled at first, that it follows optNewerThan in both directions, and that emitting clicked or activated with a known date sets the label text. The opening comment that says what is connected has to cover the second picker as well.

@@ -1,12 +1,13 @@
 /*
  * Builds the Export Mail dialog: a store path field with a picker button, a group choosing all
  * folders or one folder, a group choosing all mail or only newer mail, and Export and Exit
- * buttons. Only the picker, Exit and the radio buttons are connected, and the radio buttons switch
+ * buttons. Only the pickers, Exit and the radio buttons are connected, and the radio buttons switch
  * other controls on and off.
  */
 #include "mail/settings/frmExport.h"
 
 #include <QApplication>
+#include <QCalendarWidget>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -14,9 +15,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QWidgetAction>
 
 #include "platform/CodePage.h"
 #include "shared/ui/cSharedFileSelect.h"
@@ -69,6 +72,17 @@
     dateGrid->addWidget(optAllMail, 0, 0);
     dateGrid->addWidget(optNewerThan, 1, 0);
     dateGrid->addWidget(lblMailDate, 1, 1);
+    // The calendar opens as the menu of this button, which starts disabled as the label does.
+    auto* cmdSelectDate = new QPushButton(". . .", dates);
+    named(cmdSelectDate, "cmdSelectDate");
+    cmdSelectDate->setEnabled(false);
+    dateGrid->addWidget(cmdSelectDate, 1, 2);
+    auto* dateMenu = new QMenu(cmdSelectDate);
+    auto* calendar = new QCalendarWidget;
+    auto* calendarAction = new QWidgetAction(dateMenu);
+    calendarAction->setDefaultWidget(calendar);
+    dateMenu->addAction(calendarAction);
+    cmdSelectDate->setMenu(dateMenu);
 
     cmdExport = new QPushButton("Export", this);
     named(cmdExport, "cmdExport");
@@ -103,9 +117,17 @@
         cmbParents->setEnabled(true);
         chkRecursive->setEnabled(true);
     });
-    // The date label follows the newer-than button directly: enabled while it is checked, disabled
-    // otherwise.
+    // The date label and its picker follow the newer-than button directly: enabled while it is
+    // checked, disabled otherwise.
     connect(optNewerThan, &QRadioButton::toggled, lblMailDate, &QLabel::setEnabled);
+    connect(optNewerThan, &QRadioButton::toggled, cmdSelectDate, &QPushButton::setEnabled);
+    // A day clicked, or chosen with Enter, becomes the label's text in ISO form.
+    auto pickDate = [this, dateMenu](const QDate& date) {
+        lblMailDate->setText(date.toString(Qt::ISODate));
+        dateMenu->close();
+    };
+    connect(calendar, &QCalendarWidget::clicked, this, pickDate);
+    connect(calendar, &QCalendarWidget::activated, this, pickDate);
     // Export was never written: the button stays and does nothing.
 }
 
